On a file system that distinguishes case, the SEPA conversion reports the bank-code file as missing when its name in the suite folder differs only in upper or lower case, for example after copying from other media. Such a file should be found and imported, because otherwise the conversion stops at every start.

The conversion builds one path from `ordner` and `kSepaBlzDatei` and asks `QFileInfo::isFile()` about it. Whether another spelling of the name passes is therefore left to the file system. Where case matters, a folder holding `blz_20130603.txt` fails the check for `BLZ_20130603.txt`, and the user reads that the file is missing although it is there. The marker row is not written on that path, so the next start probably ends in the same message.

I put the search into a local function that returns the path found, or an empty string. It tries the exact name first, so a folder that works now yields the same path as before. Only when that fails does it list the folder with the name as a filter, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is set. Lowercasing the constant and trying that second name would be shorter, but it would miss mixed spellings such as `Blz_20130603.TXT`. A looser pattern such as `BLZ_*.txt` would go too far, since it could import bank codes of a different date.

The function has to return the name as it stands on disk, because `datei` is handed on to the import step, which has to open it. With only `blz_20130603.txt` in the folder, the present check is false on a case-sensitive system and the error message appears; with the search, `datei` ends in `blz_20130603.txt` and the conversion goes on. With an empty folder, the result is empty and the same message appears. A directory bearing the name still does not count, because the listing is limited to `QDir::Files`. If several spellings exist without the exact one, sorting by name keeps the choice stable.

A test should put a lower-case file into the folder and check that the import step receives an existing path and that the result is `TSepaMigrationErgebnis::Neustart`. A second one should place both spellings there and expect the exact name, which is only possible on a case-sensitive file system. The case without any file must still give `TSepaMigrationErgebnis::Fehler`.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 
 namespace orvo {
+
+namespace {
+
+// Path of the bank-code file in `ordner`, empty when there is none. The exact name wins; otherwise
+// a name that differs only in case is taken, with the spelling it has on the disk.
+QString BlzDateiSuchen(const QString &ordner)
+{
+    const QDir dir(ordner);
+    const QString genau = dir.filePath(kSepaBlzDatei);
+    if (QFileInfo(genau).isFile())
+        return genau;
+    // Without QDir::CaseSensitive the name filter ignores case on every file system.
+    const QStringList treffer = dir.entryList(QStringList{kSepaBlzDatei}, QDir::Files, QDir::Name);
+    return treffer.isEmpty() ? QString() : dir.filePath(treffer.first());
+}
+
+} // namespace
 
 bool SepaUmgestellt(const QSqlDatabase &db)
 {
@@ -36,8 +53,8 @@
         // check keeps ALTER TABLE from running twice.
         if (!db::SpalteVorhanden(db, QStringLiteral("blz"), QStringLiteral("BIC")))
             db::Ausfuehren(db, QStringLiteral("ALTER TABLE blz ADD COLUMN BIC TEXT(11) COLLATE NOCASE"));
-        const QString datei = QDir(ordner).filePath(kSepaBlzDatei);
-        if (!QFileInfo(datei).isFile()) {
+        const QString datei = BlzDateiSuchen(ordner);
+        if (datei.isEmpty()) {
             dialoge.MessageDlg(QStringLiteral("Die Bankleitzahlendatei \"%1\" fehlt im Ordner \"%2\". Ohne sie kann "
                                               "die Datenbank nicht auf SEPA umgestellt werden; die Umstellung wird "
                                               "beim nächsten Start wiederholt.")
